The screenshot window tests only ever use colours that look like ordinary picker choices: red, navy, yellow, black, white. The settings can hold any colour, including system colours, and the window promises to show a colour its pickers do not offer by adding it to the picker. Nothing checks that, so a regression could silently change a user's saved colours. Please cover plain colours outside the pickers when drawing, recolouring after a read, closing without a read, and picking a replacement. Also cover drawing in system colours, and check that an offered colour adds no duplicate picker entry.

The colour constants at the top of this test are kWinRed, kWinNavy and kWinYellow, and the cases that take a pen and a background use those or literal black and white. These are the simplest values a colour setting can have. They are probably all entries of the pickers, so the tests never ask what the window does with a colour it has no entry for.

That question matters because the window's interface makes a specific promise: a colour set from outside that is not among PickerColors() is added to the picker. The encoding also allows values with the top byte 0x80, which name system colours and which older settings files may hold. Both are legitimate inputs, and a window that mapped them to the nearest offered colour would still satisfy the present assertions.

The drawing case shows the gap well. It sets kWinRed and kWinYellow, draws a pattern and compares the file and the clipboard with the same two constants. Suppose the pen were 0x5A3C1E instead, which is red 0x1E, green 0x3C and blue 0x5A. If the window replaced it with an offered colour, the picture would be wrong on every set cell, yet today the test passes because it only ever supplies red on yellow.

I turn that case into a data-driven one with pen and background columns. The red on yellow row stays, so no existing check is lost. A second row uses two plain colours that no picker offers, and a third uses the system colours for window text and window. The assertions then take the fetched values, and PictureMismatch converts both through ColorFromTColor, so a system colour is compared in the palette's actual RGB and the test hard-codes no theme.

For the system row I check the picture only and make no claim about the stored number. The interface says that each setter stores the colour, but whether a system value survives a trip through a picker entry is a separate matter, and I prefer not to pin it by guesswork. The picture is what the user sees, and its expected pixels follow from the conversion function.

The closing case has a similar limitation. It opens the window with navy on yellow, closes it, and expects the same two numbers back. For an unlisted pair such as 0x5A3C1E on 0xC8E6F0, this is the check that protects the settings, because the caller keeps whatever is handed back. With rows for both pairs, the test compares pen with givenPen and background with givenBackground, and it still requires that no file exists and that the clipboard holds the empty frame in those colours.

I name the fetched values givenPen and givenBackground rather than reusing pen and background. The latter two are passed by reference and may be overwritten, so comparing them with themselves would prove nothing. Keeping the inputs apart makes the expectation independent of what the call does.

The promise about the picker itself needs its own case. On a fresh form I record the count of both combo boxes, set the unlisted pen, and expect the pen picker to gain one entry while the background picker gains none. Setting the unlisted background must then add one entry there. Counting both boxes after the first step catches an implementation that puts the colour into the wrong picker.

Being present in the list is not enough, since the entry must also be selectable. I press Key_Up on the picker, expect an offered colour, then press Key_Down and expect the unlisted value again. If the new entry carried the wrong data, the count would still be right but the second step would return a different number. This assumes that the new entry does not stand first in the list, which the word "added" strongly suggests. I leave the exact position and the neighbour's identity unasserted and only require that the neighbour is offered.

The opposite direction is worth pinning too. A careless fix that always appended an entry would pass the unlisted case while filling the picker with duplicates. I therefore walk through PickerColors(), set each one as pen and background, and expect the stored values to match and both counts to stay where they started. This also covers the case where pen and background are equal, which is legal even though the picture is then a single flat colour.

I want the unlisted constants to stay honest. If someone later extends the offered list with one of them, the picker case would fail on its counts with a confusing message. A small PickerOffers helper compares a value with every entry through TColorFromColor, and the case starts by verifying that neither constant is offered. The same helper lets the step tests recognise an offered neighbour without repeating the list's order.

The existing picked-colour case ends with a maroon pen on a white background, 0x000080 on 0xFFFFFF, so it says nothing about leaving an unlisted colour or keeping one. I add a companion that opens the window with the unlisted pair and presses Key_Up on PenColorComboBox. The pen must come back as an offered colour, the untouched background must still be 0xC8E6F0, and the file must show the empty frame in exactly those two colours.

In the read case, the display's cells are compared after the background becomes aqua, in both the file and the clipboard. I continue from there by setting the unlisted pen, and I expect the same `expected` buffer with that pen on aqua. This shows that a colour without an entry redraws the picture that was read and does not fall back to the empty frame. It sits before the check that no message was shown, so that check now covers this step as well.

I considered one large table of colours run through every scenario, but the scenarios expect different things: some check a file, one checks its absence, and the picker steps need a fixed starting point. Separate small tables keep each failure readable. The change touches tests only, and every new expectation rests either on the window's stated contract or on checks that already hold for the ordinary colours.

@@ -30,6 +30,12 @@
 constexpr std::int32_t kWinRed = 0x0000FF;
 constexpr std::int32_t kWinNavy = 0x800000;
 constexpr std::int32_t kWinYellow = 0x00FFFF;
+// Colours the settings may hold although no picker offers them: two plain ones, and
+// the system colours of a window's text and of the window itself.
+constexpr std::int32_t kWinUnlistedDark = 0x5A3C1E;
+constexpr std::int32_t kWinUnlistedLight = 0xC8E6F0;
+constexpr std::int32_t kWinSystemWindowText = std::int32_t(0x80000008);
+constexpr std::int32_t kWinSystemWindow = std::int32_t(0x80000005);
 
 // A screen image with every byte different, so that a misplaced byte shows.
 std::array<std::uint8_t, 784> PatternImage()
@@ -69,6 +75,15 @@
                     .arg(want & 0xFFFFFF, 6, 16, QLatin1Char('0'));
         }
     return {};
+}
+
+// True when `color` is one of the colours the pickers offer from the start.
+bool PickerOffers(std::int32_t color)
+{
+    for (const QColor &offered : TDeviceScreenShotForm::PickerColors())
+        if (TColorFromColor(offered) == color)
+            return true;
+    return false;
 }
 
 QImage ClipboardImage()
@@ -188,13 +203,24 @@
 
     // The file is a 102 x 68 bitmap whose every pixel is the cell in its colour, and
     // the clipboard holds the same picture.
+    void drawingWritesFileAndClipboard_data()
+    {
+        QTest::addColumn<int>("pen");
+        QTest::addColumn<int>("background");
+        QTest::newRow("red on yellow") << kWinRed << kWinYellow;
+        QTest::newRow("colours no picker offers") << kWinUnlistedDark << kWinUnlistedLight;
+        QTest::newRow("system colours") << kWinSystemWindowText << kWinSystemWindow;
+    }
+
     void drawingWritesFileAndClipboard()
     {
+        QFETCH(int, pen);
+        QFETCH(int, background);
         TUsbLink closedLink;
         ScriptedUserDialogs dialogs;
         TDeviceScreenShotForm form(closedLink, dialogs);
-        form.SetPenColor(kWinRed);
-        form.SetBackgroundColor(kWinYellow);
+        form.SetPenColor(pen);
+        form.SetBackgroundColor(background);
         QVERIFY(!QFile::exists(FilePath())); // no file name yet, no file
 
         const auto image = PatternImage();
@@ -204,9 +230,8 @@
 
         QImage file(FilePath(), "BMP");
         QVERIFY(!file.isNull());
-        QCOMPARE(PictureMismatch(file, form.ScreenBuffer, kWinRed, kWinYellow), QString());
-        QCOMPARE(PictureMismatch(ClipboardImage(), form.ScreenBuffer, kWinRed, kWinYellow),
-                 QString());
+        QCOMPARE(PictureMismatch(file, form.ScreenBuffer, pen, background), QString());
+        QCOMPARE(PictureMismatch(ClipboardImage(), form.ScreenBuffer, pen, background), QString());
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -227,20 +252,30 @@
 
     // Opening and closing without a read: the clipboard holds the empty frame, no file
     // is written, the colours come back unchanged.
+    void closingWithoutReadWritesNoFile_data()
+    {
+        QTest::addColumn<int>("givenPen");
+        QTest::addColumn<int>("givenBackground");
+        QTest::newRow("navy on yellow") << kWinNavy << kWinYellow;
+        QTest::newRow("colours no picker offers") << kWinUnlistedDark << kWinUnlistedLight;
+    }
+
     void closingWithoutReadWritesNoFile()
     {
-        TUsbLink closedLink;
-        ScriptedUserDialogs dialogs;
-        std::int32_t pen = kWinNavy, background = kWinYellow;
+        QFETCH(int, givenPen);
+        QFETCH(int, givenBackground);
+        TUsbLink closedLink;
+        ScriptedUserDialogs dialogs;
+        std::int32_t pen = givenPen, background = givenBackground;
         QString caption;
         WhenModalOpens([&](QWidget *modal) { caption = modal->windowTitle(); });
         ShowDeviceScreenShot(nullptr, closedLink, dialogs, pen, background, m_dir->path());
 
         QCOMPARE(caption, QStringLiteral("Картинка с экрана прибора"));
         QVERIFY(!QFile::exists(FilePath()));
-        QCOMPARE(pen, kWinNavy);
-        QCOMPARE(background, kWinYellow);
-        QCOMPARE(PictureMismatch(ClipboardImage(), EmptyScreenBuffer(), kWinNavy, kWinYellow),
+        QCOMPARE(pen, givenPen);
+        QCOMPARE(background, givenBackground);
+        QCOMPARE(PictureMismatch(ClipboardImage(), EmptyScreenBuffer(), givenPen, givenBackground),
                  QString());
     }
 
@@ -264,6 +299,79 @@
         QCOMPARE(PictureMismatch(file, EmptyScreenBuffer(), 0x000080, 0xFFFFFF), QString());
     }
 
+    // A colour no picker offers gets an entry in the picker it is set in, and only
+    // there; the user can step away from it and back.
+    void colourNotOfferedJoinsItsPicker()
+    {
+        QVERIFY(!PickerOffers(kWinUnlistedDark));
+        QVERIFY(!PickerOffers(kWinUnlistedLight));
+        TUsbLink closedLink;
+        ScriptedUserDialogs dialogs;
+        TDeviceScreenShotForm form(closedLink, dialogs);
+        form.SetFileName(FilePath());
+        const int penCount = form.PenColorComboBox->count();
+        const int backgroundCount = form.BackgroundColorComboBox->count();
+
+        form.SetPenColor(kWinUnlistedDark);
+        QCOMPARE(form.PenColor(), kWinUnlistedDark);
+        QCOMPARE(form.PenColorComboBox->count(), penCount + 1);
+        QCOMPARE(form.BackgroundColorComboBox->count(), backgroundCount);
+        form.SetBackgroundColor(kWinUnlistedLight);
+        QCOMPARE(form.BackgroundColor(), kWinUnlistedLight);
+        QCOMPARE(form.BackgroundColorComboBox->count(), backgroundCount + 1);
+
+        QTest::keyClick(form.PenColorComboBox, Qt::Key_Up);
+        QVERIFY(PickerOffers(form.PenColor()));
+        QTest::keyClick(form.PenColorComboBox, Qt::Key_Down);
+        QCOMPARE(form.PenColor(), kWinUnlistedDark);
+        QTest::keyClick(form.BackgroundColorComboBox, Qt::Key_Up);
+        QVERIFY(PickerOffers(form.BackgroundColor()));
+        QTest::keyClick(form.BackgroundColorComboBox, Qt::Key_Down);
+        QCOMPARE(form.BackgroundColor(), kWinUnlistedLight);
+        QCOMPARE(PictureMismatch(QImage(FilePath(), "BMP"), EmptyScreenBuffer(), kWinUnlistedDark,
+                                 kWinUnlistedLight),
+                 QString());
+    }
+
+    // A colour the pickers offer is selected there, not entered a second time.
+    void offeredColourAddsNoEntry()
+    {
+        TUsbLink closedLink;
+        ScriptedUserDialogs dialogs;
+        TDeviceScreenShotForm form(closedLink, dialogs);
+        const int penCount = form.PenColorComboBox->count();
+        const int backgroundCount = form.BackgroundColorComboBox->count();
+        for (const QColor &color : TDeviceScreenShotForm::PickerColors()) {
+            const std::int32_t offered = TColorFromColor(color);
+            form.SetPenColor(offered);
+            form.SetBackgroundColor(offered);
+            QCOMPARE(form.PenColor(), offered);
+            QCOMPARE(form.BackgroundColor(), offered);
+            QCOMPARE(form.PenColorComboBox->count(), penCount);
+            QCOMPARE(form.BackgroundColorComboBox->count(), backgroundCount);
+        }
+    }
+
+    // Picking a pen in place of one no picker offers leaves the background alone, which
+    // no picker offers either.
+    void pickedColourReplacesOneNotOffered()
+    {
+        TUsbLink closedLink;
+        ScriptedUserDialogs dialogs;
+        std::int32_t pen = kWinUnlistedDark, background = kWinUnlistedLight;
+        WhenModalOpens([](QWidget *modal) {
+            auto *picker = modal->findChild<QComboBox *>(QStringLiteral("PenColorComboBox"));
+            QVERIFY(picker);
+            QTest::keyClick(picker, Qt::Key_Up);
+        });
+        ShowDeviceScreenShot(nullptr, closedLink, dialogs, pen, background, m_dir->path());
+
+        QVERIFY(PickerOffers(pen));
+        QCOMPARE(background, kWinUnlistedLight);
+        QImage file(FilePath(), "BMP");
+        QCOMPARE(PictureMismatch(file, EmptyScreenBuffer(), pen, kWinUnlistedLight), QString());
+    }
+
     // A read shows the instrument's display; a later colour change rewrites the file
     // and the clipboard with the same cells in the new colours.
     void readShowsTheDisplay()
@@ -292,6 +400,11 @@
         QCOMPARE(form.BackgroundColor(), aqua);
         QCOMPARE(PictureMismatch(QImage(FilePath(), "BMP"), expected, 0, aqua), QString());
         QCOMPARE(PictureMismatch(ClipboardImage(), expected, 0, aqua), QString());
+
+        form.SetPenColor(kWinUnlistedDark); // not in the picker, the same cells all the same
+        QCOMPARE(PictureMismatch(QImage(FilePath(), "BMP"), expected, kWinUnlistedDark, aqua),
+                 QString());
+        QCOMPARE(PictureMismatch(ClipboardImage(), expected, kWinUnlistedDark, aqua), QString());
         QVERIFY(dialogs.messages.isEmpty());
     }
 
